The split sheet's online wait lets the view of an earlier row act on the row being paid now. The QR view's close, the waiting view's cancel, the QR print request and the answer to the cashier's check only test whether the sheet still exists. A late close can therefore reset the next row's payment and close its view, and a late answer can show a message about the wrong payment. Once a row's wait has ended, callbacks from its watch and its view must have no effect. A running wait must behave as it does today.

The sheet outlives every single wait, and that is the root of the problem. The callbacks created for one row's wait capture `self`, a `QPointer` to the `SplitPaymentWidget`, and most of them test nothing else. That test answers whether the sheet is alive. It does not answer whether the wait that created the callback is still the one in progress, and that is the question that matters once a sheet pays several rows one after another.

The QR view's `onClose` is the most harmful case. It returns if `self` is null, and otherwise adds `SplitResetStatusEvent` to the bloc and calls `closeAboveSheet`. Neither action names a row: the reset applies to whatever the bloc is paying at that moment, and the close applies to whatever is open over the sheet. The waiting view's `onCancel` has the same weakness, because it calls `cancelPaying` on the sheet and that concerns the row currently being paid.

The print callback and the check answer are milder. `onPrint` reads `qrPaymentLink` and `qrPaymentImageUrl` from the bloc when the button is pressed, so a view left from an earlier row prints the present row's code, or an event with empty `qrData` when the bloc has neither value. The lambda given to `checkNow` passes its answer to `onCheckAnswer` whenever the sheet exists. An answer that comes back late can therefore tell the cashier about a payment that is no longer awaited.

A late callback is plausible. A view probably takes a moment to disappear after the sheet asks it to close, and a check is a request to the server that takes its own time. The code already expects overlaps: the returned function begins with `endSplitWatch(sheet)` to clear a watch left from an earlier wait, so that two never report to the same sheet. The views and the check answers need the same care.

Take row A with a QR code. Its result arrives, the step leaves `waitOnlineResponse`, and A's watch is ended. The cashier starts row B, so the step is `waitOnlineResponse` again and B has its own watch and view. Now A's `onClose` runs. Under the present lines `self` is non-null, so the reset is added while B is being paid, and `closeAboveSheet` closes B's view. Under the new lines A's wait is no longer current, the callback returns at its first statement, and B continues undisturbed.

The second example is the ordinary one. Row A is waiting, nothing has ended its wait, and the cashier presses Cancel in the QR view. Under the present lines the reset is added and `closeAboveSheet` is called. Under the new lines `isCurrent` is true, because the sheet and the watch both exist and the watch still has the name `splitResultWatch`, so the same two calls follow in the same order. The reset itself ends the wait through the step binding, so `onClose` must test `isCurrent` once at the start and not again before `closeAboveSheet`.

I want one value that stands for one wait, so I introduce a small struct, `SplitWait`, with a `QPointer` to the sheet and a `QPointer` to that wait's watch. Its `isCurrent` requires both to be alive and the watch to carry `kSplitWatchName`. The name is already the marker of the running watch: `endSplitWatch` looks the watch up by it and clears it, precisely so that a stopped watch is not confused with a new one. Using it as the test adds no second flag that would have to be kept in step with the first.

Testing the bloc's `paymentStep` inside each callback looks simpler, but it fails in the case that matters. While row B is being paid, the step is `waitOnlineResponse` again, so a callback from row A would pass. Comparing transaction ids is not reliable either, because `transactionId` is optional on the row and two waits without one would look alike.

Testing `isStopped` alone is tempting too, since the check already does so. I keep that test in the check, where it prevents a request on a stopped watch, but I do not use it for the cancel and close callbacks. If the watch stops itself after it reports a status, which still has to be checked, a status that the sheet ignores would leave the waiting view open with a Cancel that does nothing. The name goes away only when `endSplitWatch` ends the wait, so Cancel stays usable until then.

The outcome handler and the step binding move to the same value, so there is one rule for the whole wait. The outcome handler keeps its `mounted` test, because a sheet under destruction must not be driven further. The binding now ends the wait only if its own watch is the current one. This matters because an ended watch is deleted with a delay, and its binding lives until that deletion. An old binding has no reason to look for a newer watch, which has a binding of its own.

For the check, the first test becomes `isCurrent` together with `isStopped`, and the answer is passed on only while the wait is current. Dropping a late answer loses nothing the cashier needs: a final status reaches the sheet through the watch's outcome, and an error about a finished wait is noise. The last step stays as careful as before. It tests the watch pointer again after `checkNow`, because the watch may be gone by then, and awaits `checkFinished` only while a check is still running.

I also move the QR view out of the returned function into a helper in the anonymous namespace, `openSplitQrView`. It has two callbacks and a print event to fill in, and it is the longest part of that function. With the wait passed in as a parameter, its callbacks have nothing to capture but the wait and `printQR`, which makes it hard to fall back to the weaker test by accident. The waiting view has a single short callback, so it stays where it is. The dialog arguments and the preference for the link over the image URL are unchanged.

One edge needs a thought. The binding runs once as soon as it is created, so if the step were already something other than `waitOnlineResponse`, the wait would end before its view opens, and that view's Cancel would then do nothing. The sheet probably starts this function only when the step enters the online wait, so I do not add a special path for it, but it is worth confirming. The function's signature and `SplitOnlineWaitDeps` do not change, so `payment_screen.cpp` and the split widget test use it as before.

A test should start a wait for one row, end it by moving the step on, start a wait for a second row, and then invoke the first view's close. The second row must still be the paying row and its view must still be open. Similar cases should cover the first waiting view's cancel, a print request from the ended QR view, which must send no event, and a check answer that arrives after its wait has ended, which must show no message. Next to these, a close, cancel, print and check during a running wait should pin down that ordinary use is unaffected.

@@ -3,8 +3,8 @@
  * replaces any earlier watch on the sheet, starts a new one for the row being paid, and opens
  * either the QR view or the plain waiting view. Results reach the sheet through the watch's
  * outcome handler, and the cashier's manual check is sent through the same watch. Once the bloc's
- * payment step leaves the online wait, the watch is stopped. Callbacks that may run later hold the
- * sheet through a QPointer and do nothing after it is gone.
+ * payment step leaves the online wait, the watch is stopped. The callbacks of the watch and of the
+ * view hold their own wait and do nothing once that wait has ended or the sheet is gone.
  */
 #include "app/presentation/features/payment/split_payment_online_wait.h"
 
@@ -32,7 +32,8 @@
 
 // Deletion is deferred because this can run from inside the watch's own callbacks. Clearing the
 // name takes the stopped watch out of later searches at once, so a new watch under the same name
-// is not confused with it.
+// is not confused with it. It also marks the wait as ended for the callbacks that still hold it
+// (see SplitWait).
 void endSplitWatch(SplitPaymentWidget& sheet) {
   for (auto* watch :
        sheet.findChildren<PaymentResultWatch*>(kSplitWatchName, Qt::FindDirectChildrenOnly)) {
@@ -41,6 +42,17 @@
     watch->deleteLater();
   }
 }
+
+// One row's wait, as the callbacks of its watch and of its view hold it. A callback may come late,
+// when the row is already settled and the sheet waits for another one.
+struct SplitWait {
+  QPointer<SplitPaymentWidget> sheet;
+  QPointer<PaymentResultWatch> watch;
+
+  // The payment step cannot tell this, as it is waitOnlineResponse again during the next row's
+  // wait. The watch's name can: endSplitWatch takes it away when the wait ends.
+  bool isCurrent() const { return sheet && watch && watch->objectName() == kSplitWatchName; }
+};
 
 // A status other than the three handled here leaves the sheet as it is and the wait running.
 void onSplitOutcome(SplitPaymentWidget& sheet, const SplitOnlineWaitDeps& deps,
@@ -59,6 +71,33 @@
     default:
       break;
   }
+}
+
+// Opens the QR view of `wait` over the sheet.
+void openSplitQrView(SplitPaymentWidget& sheet, const SplitWait& wait, PaymentCheck check,
+                     const SplitOnlineWaitDeps& deps) {
+  const std::shared_ptr<SplitPaymentBloc> split = sheet.deps().split;
+  // The QR view calls this after asking for its own closing. The reset moves the payment step on,
+  // which ends the wait through the watch's binding to that step.
+  auto onClose = [wait] {
+    if (!wait.isCurrent()) return;
+    wait.sheet->deps().split->add(SplitResetStatusEvent{});
+    wait.sheet->closeAboveSheet();
+  };
+  auto onPrint = [wait, printQR = deps.printQR] {
+    if (!wait.isCurrent() || !printQR) return;
+    const auto link = wait.sheet->deps().split->qrPaymentLink();
+    StartPrintQRCodePaymentEvent event;
+    // The payment link is preferred; without one the image URL is printed, and with neither the
+    // data is an empty string.
+    event.qrData = link ? *link : wait.sheet->deps().split->qrPaymentImageUrl().value_or(QString());
+    event.callback = wait.sheet->printNotice();
+    printQR(std::move(event));
+  };
+  sheet.run(showPaymentQRCodeDialog(&sheet, split->qrPaymentImageUrl(), std::move(onClose),
+                                    std::move(check), std::move(onPrint), split->qrPaymentLink(),
+                                    sheet.deps().timers),
+            u"splitQrDialog"_s);
 }
 
 }  // namespace
@@ -88,56 +127,39 @@
                           s.splitPaying ? s.splitPaying->transactionId : std::nullopt},
         std::move(watchDeps), &sheet);
     watch->setObjectName(kSplitWatchName);
-    QPointer<SplitPaymentWidget> self(&sheet);
-    watch->onOutcome = [self, deps](const PaymentResultOutcome& outcome) {
-      if (self && self->mounted()) onSplitOutcome(*self, deps, outcome);
+    const SplitWait wait{&sheet, watch};
+    watch->onOutcome = [wait, deps](const PaymentResultOutcome& outcome) {
+      if (wait.isCurrent() && wait.sheet->mounted()) onSplitOutcome(*wait.sheet, deps, outcome);
     };
     // Whatever moves the row on (the outcome, the QR close, a cancel) ends this wait.
     bindSlice(
         watch, *split, [](const SplitPaymentState& st) { return st.paymentStep; },
-        [self](SplitPaymentStep step) {
-          if (self && step != SplitPaymentStep::waitOnlineResponse) endSplitWatch(*self);
+        [wait](SplitPaymentStep step) {
+          if (wait.isCurrent() && step != SplitPaymentStep::waitOnlineResponse)
+            endSplitWatch(*wait.sheet);
         });
     watch->start();
 
     // The cashier's check goes through the watch, so a final status is acted on once.
-    PaymentCheck check = [self, watch = QPointer<PaymentResultWatch>(watch)]() -> QCoro::Task<> {
-      if (!self || !watch || watch->isStopped()) co_return;
-      // A final status reaches the outcome through the watch, once.
-      watch->checkNow([self](std::optional<QString> error, std::optional<OrderTransaction> found) {
-        if (self) self->onCheckAnswer(error, found);
-      });
+    PaymentCheck check = [wait]() -> QCoro::Task<> {
+      if (!wait.isCurrent() || wait.watch->isStopped()) co_return;
+      // A final status reaches the outcome through the watch, once. An answer that comes after
+      // the wait has ended is dropped, as the sheet may be paying another row by then.
+      wait.watch->checkNow(
+          [wait](std::optional<QString> error, std::optional<OrderTransaction> found) {
+            if (wait.isCurrent()) wait.sheet->onCheckAnswer(error, found);
+          });
       // The answer may already have arrived, or the watch may be gone, during checkNow. Waiting
       // for the signal then could leave this task suspended for good, so it waits only while a
       // check is still running.
-      if (watch && watch->isChecking())
-        co_await qCoro(watch.data(), &PaymentResultWatch::checkFinished);
+      if (wait.watch && wait.watch->isChecking())
+        co_await qCoro(wait.watch.data(), &PaymentResultWatch::checkFinished);
     };
     if (split->includedQR()) {
-      // The QR view calls this after asking for its own closing. The reset moves the payment step
-      // on, which ends the watch through the binding above.
-      auto onClose = [self] {
-        if (!self) return;
-        self->deps().split->add(SplitResetStatusEvent{});
-        self->closeAboveSheet();
-      };
-      auto onPrint = [self, printQR = deps.printQR] {
-        if (!self || !printQR) return;
-        const auto link = self->deps().split->qrPaymentLink();
-        StartPrintQRCodePaymentEvent event;
-        // The payment link is preferred; without one the image URL is printed, and with neither
-        // the data is an empty string.
-        event.qrData = link ? *link : self->deps().split->qrPaymentImageUrl().value_or(QString());
-        event.callback = self->printNotice();
-        printQR(std::move(event));
-      };
-      sheet.run(showPaymentQRCodeDialog(&sheet, split->qrPaymentImageUrl(), std::move(onClose),
-                                        std::move(check), std::move(onPrint),
-                                        split->qrPaymentLink(), sheet.deps().timers),
-                u"splitQrDialog"_s);
+      openSplitQrView(sheet, wait, std::move(check), deps);
     } else {
-      auto onCancel = [self] {
-        if (self) self->cancelPaying();
+      auto onCancel = [wait] {
+        if (wait.isCurrent()) wait.sheet->cancelPaying();
       };
       sheet.run(
           waitForPaymentDialog(&sheet, std::move(onCancel), std::move(check), sheet.deps().timers),
